When several measurement files are named on the command line, the program opens only the first and ignores the rest without saying so. It should open them together: the first file becomes the document, as it does now, and the components of each further file are added after those already there. A further file that cannot be opened, is not a measurement file, is read only in part or would make the document too large should be reported by name and left out, while the program carries on. Only the first file belongs in the recent-file list, and if it cannot be opened the program still ends.

Today initInstance passes arguments.constFirst() to openDocumentFile and never looks at the rest of the list. The comment above the call even says that only the first argument is used. Someone who starts the program with three files therefore gets one document and no hint that two files were dropped. In a measurement program that is a bad kind of silence, because the missing components can easily go unnoticed in a report.

The program owns exactly one document, so several files cannot each get their own window or tab. What the document does offer is appendComponents, which places records after the document's own components as one undoable step, gives a suffix to a name that is already taken, and refuses, changing nothing, when the count would pass what a measurement file can hold. That is the right meaning for further files: the first one is the document, and the others contribute their components to it.

I cannot simply call openDocumentFile in a loop. It reads into *m_doc, and a read replaces the document's components, so the last file would win and the earlier ones would be lost. It also records every path as recent. Each further file therefore needs a document of its own to be read into, from which the records are then moved. A temporary CSondrelDoc does this with the same readFile, so wrong formats and read errors are recognised by the same code as for the first file.

Two steps of openDocumentFile are needed by both paths: reading under the wait cursor, and telling the user that the file could not be opened or is not a measurement file. The notice about an interrupted save is needed in both as well. I want these as small functions local to this file, taking the document or the parent widget as parameters. They cannot become members, because the class declaration lives in a header that I want to leave alone, and nothing about them needs the application object anyway.

Moving these steps must not change how a single file opens. The texts stay as they are, including 无法打开文件“%1”。 and the document's own kNotMeasurementFileMessage. The wait cursor must still end before any notice appears, and a function that holds the CWaitCursor and returns the result guarantees that. The order of notices for the document's own file also stays: the open failure, then the read error, then the interrupted save.

The read error needs different treatment in the two cases. For the document's own file it is reported and the file still counts as opened, and I keep that. For a further file I prefer to add nothing. A partly read file would blend its incomplete set of components into a longer list, where nobody could tell that some are missing. The general read-error message does not name a file either, so the further file gets a notice of its own that includes the path and says its components were not added.

The interrupted-save notice is shown for a further file before the read-error check returns. A file cut short by a failed save is exactly the one likely to be read only in part, and then the user most needs to know where the old content is kept. If the check came first, the function would leave before giving that hint.

An empty file is another edge. The document's description of its results says that an empty file counts as read although nothing was read from it, so the temporary document holds no components. Appending an empty vector would at best do nothing and at worst record an undo step without content, so I return before the call when componentCount() is 0.

Moving the records out of the temporary document is safe because that document is destroyed as soon as the function returns, and nobody looks at it in between. The point arrays may share one block per file, but the block lives as long as any array in it does, so moved records keep their points. I allocate the temporary document with make_unique, as the application does for its own, because it carries a whole undo history that I would rather not put on the stack.

As an example, take a.lby with three components and b.lby with two, both named on the command line. Under the present code componentCount() is 3 after start-up and b.lby is never read. Under the new code the document is still a.lby, componentCount() is 5, and the components at index 3 and 4 come from b.lby. With a.lby alone, the list of further files is empty and the document holds the same three components as before.

As a second example, take a.lby, absent.lby and b.lby, where absent.lby does not exist. The new code opens a.lby, shows 无法打开文件“absent.lby”。, carries on with b.lby and ends with five components, and initInstance returns true. If absent.lby comes first instead, openDocumentFile returns false and the program ends as it does now. I keep that difference on purpose: without the first file there is no document whose name and path the others could join.

Only the first path goes into the recent-file list. That list names documents that can be reopened, and its length is limited to four, so recording every further file would push the document itself down the list or off it. A save goes to the first file's path, and each further file is its own undo step, so the user can take the additions back one at a time. appendComponents probably also sets the modified flag, so that leaving the program asks about saving; this has to be checked.

The window needs one more refresh after the additions. openDocumentFile has already called updateAllViews for the first file, but it did so before the others arrived. After the loop I call refreshList on the document and updateAllViews on the frame, once for all further files and only when there are any. The append may already announce its change itself, but rebuilding the list and views from the records again does no harm.

Tests should start the application with two files and check the component count, the order, the path of the document, the modified flag and that recentFileNames() holds the first file only. Another should put a missing file and a text file between two good ones, answer the notices through a prompt override, and expect both notices by path and a true result. Two files that share a component name are worth a case, as is an empty further file, which should leave canUndo() false. The program's existing start-ups with no argument or with one path pass through the same branches as before and should need no change.

@@ -1,10 +1,18 @@
 /*
  * Runs the application side: the startup check, the life of the one document and the recent-file
- * list. initInstance creates the window, then opens the file named on the command line or starts a
- * new document. New, open and recent each call saveModified first. openDocumentFile reads the
- * file, reports any problems, records the path as recent and refreshes the views.
+ * list. initInstance creates the window, then opens the files named on the command line or starts a
+ * new document: the first file becomes the document, the components of the others are added to it.
+ * New, open and recent each call saveModified first. openDocumentFile reads the file, reports any
+ * problems, records the path as recent and refreshes the views.
  */
 #include "Sondrel.h"
+
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentCommands.h"
 #include "MainFrm.h"
@@ -12,9 +20,71 @@
 #include "platform/commands/WaitCursor.h"
 #include "platform/gbk/GbkCodec.h"
 #include "document/AcceptanceRuleSetting.h"
+#include "document/ComponentRecord.h"
 #include "document/SaveBackup.h"
 #include "document/SondrelDoc.h"
 #include "platform/prompt/Prompt.h"
+
+namespace {
+
+using OpenResult = CSondrelDoc::OpenResult;
+
+// Reads a file into `doc`. The wait cursor's scope ends before any notice, so messages never appear
+// under a busy cursor.
+OpenResult readWithWaitCursor(CSondrelDoc& doc, const QString& path)
+{
+    const CWaitCursor wait;
+    return doc.readFile(path.toStdString());
+}
+
+// False, after telling the user why, when the file could not be opened or is no measurement file.
+bool checkOpened(QWidget* parent, OpenResult result, const QString& path)
+{
+    if (result == OpenResult::OpenFailed) {
+        Prompt::notice(parent, QStringLiteral("无法打开文件“%1”。").arg(path));
+        return false;
+    }
+    if (result == OpenResult::NotRead) {
+        Prompt::notice(parent, QString::fromUtf8(CSondrelDoc::kNotMeasurementFileMessage).arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Tells the user where the old content is when a save of this file was cut short.
+void tellInterruptedSave(QWidget* parent, const QString& path)
+{
+    const std::string interrupted = SaveBackup::noticeFor(path.toStdString());
+    if (!interrupted.empty())
+        Prompt::notice(parent, QString::fromStdString(interrupted));
+}
+
+// Adds the components of a further file to `doc`, all of them or none: the gaps of a file read only
+// in part would not be noticed among the components of the other files.
+void appendFile(CSondrelDoc& doc, QWidget* parent, const QString& path)
+{
+    const auto source = std::make_unique<CSondrelDoc>();
+    const OpenResult result = readWithWaitCursor(*source, path);
+    if (!checkOpened(parent, result, path))
+        return;
+    tellInterruptedSave(parent, path);
+    if (result == OpenResult::ReadError) {
+        Prompt::notice(parent, QStringLiteral("文件“%1”未能完整读取，其构件未添加。").arg(path));
+        return;
+    }
+    // An empty file has nothing to add and must not leave an undo step.
+    const int32_t count = source->componentCount();
+    if (count == 0)
+        return;
+    std::vector<ComponentRecord> records;
+    records.reserve(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(std::move(source->component(i)));
+    if (!doc.appendComponents(std::move(records)))
+        Prompt::notice(parent, QStringLiteral("构件总数超过测厚文件的上限，文件“%1”的构件未添加。").arg(path));
+}
+
+} // namespace
 
 // m_ownServices is declared before m_services, so it already exists when the reference is bound to
 // it. The other constructor leaves it empty.
@@ -51,9 +121,18 @@
     // opening a file and starting a new document refresh its views.
     m_frame = std::make_unique<CMainFrame>(*this, *m_doc, m_services);
     if (!arguments.isEmpty()) {
-        // Only the first argument is used, and a file that cannot be opened ends the program.
+        // The first file becomes the document; when it cannot be opened, the program ends.
         if (!openDocumentFile(arguments.constFirst()))
             return false;
+        // A further file that cannot be added is reported and left out. Only the document's own
+        // file is recorded as recent.
+        const QStringList further = arguments.mid(1);
+        for (const QString& path : further)
+            appendFile(*m_doc, m_frame.get(), path);
+        if (!further.isEmpty()) {
+            m_doc->refreshList();
+            m_frame->updateAllViews();
+        }
     } else {
         newDocument();
     }
@@ -123,27 +202,13 @@
 
 bool CSondrelApp::openDocumentFile(const QString& path)
 {
-    CSondrelDoc::OpenResult result = CSondrelDoc::OpenResult::OpenFailed;
-    {
-        // The wait cursor's scope ends before any notice, so messages never appear under a busy
-        // cursor.
-        const CWaitCursor wait;
-        result = m_doc->readFile(path.toStdString());
-    }
-    if (result == CSondrelDoc::OpenResult::OpenFailed) {
-        Prompt::notice(m_frame.get(), QStringLiteral("无法打开文件“%1”。").arg(path));
-        return false;
-    }
-    if (result == CSondrelDoc::OpenResult::NotRead) {
-        Prompt::notice(m_frame.get(), QString::fromUtf8(CSondrelDoc::kNotMeasurementFileMessage).arg(path));
-        return false;
-    }
+    const OpenResult result = readWithWaitCursor(*m_doc, path);
+    if (!checkOpened(m_frame.get(), result, path))
+        return false;
     // A read error is reported, but the file still counts as opened and the function goes on.
     if (result == CSondrelDoc::OpenResult::ReadError)
         Prompt::notice(m_frame.get(), QString::fromUtf8(CSondrelDoc::kReadErrorMessage));
-    const std::string interrupted = SaveBackup::noticeFor(path.toStdString());
-    if (!interrupted.empty())
-        Prompt::notice(m_frame.get(), QString::fromStdString(interrupted));
+    tellInterruptedSave(m_frame.get(), path);
     addRecentFile(path);
     m_frame->updateAllViews();
     return true;
